The web console's view of an installation job can start and end in the wrong place. If the log file already has text at its end that this process did not write, a job's log shows lines from before the job, or far more than the requested size. If the file is emptied while a job runs, the job's log stays blank although new lines arrive. The log excerpt and the full message text can also be cut inside a UTF-8 character, which garbles it on the page. The job's text should begin and end correctly in these cases.

The web back end gets a job's text in two ways. `get_log` reads an excerpt from the log file, and `getAll` with `getLine` reads the job's messages from memory. Both have to decide where the text starts and where it stops, and both decide it by byte positions. Those positions are right as long as this process is the only writer, nobody shortens the file, and the text is plain ASCII. I want them to be right in the other cases too.

The first cause is `file_position`. It asks `lseek` for the current offset of the descriptor and adds the size of `fileBuffer`. The file is opened with `O_APPEND`, though, and for such a descriptor the offset is only brought to the end of the file when this process writes. After an open without truncation it is 0 until the first write. The comment in `Log::open` also says that a command given the file's name writes into it too, and those bytes do not move our offset.

The `ConsoleMessages` constructor stores this position as `logStart`, and `get_log` uses it as `end`. Suppose the file holds 5000 bytes from an earlier run, is opened for appending, and nothing has been written yet. A job created then gets `logStart` 0, so a generous `get_log` returns the earlier run's lines as if they belonged to the job. With the file's real size, `logStart` is 5000 and the excerpt begins with the job.

The other effect is on the size limit. Take `logStart` 1000, our offset at 8000, a command that has since appended 20000 bytes, and a request for 4000 bytes. Today `end` is 8000, the stream seeks to 4000 and then reads to the end of the file at 28000, so the page gets up to 24000 bytes. With the size as the basis, `end` is 28000, the seek goes to 24000, and at most 4000 bytes come back.

Changing `SEEK_CUR` to `SEEK_END` would give the same number for a regular file. I prefer `fstat`, because a function that only asks a question should not move the offset, and because `st_mode` says directly whether the file has a meaningful size. For anything but a regular file `file_position` then returns -1. Its two users already deal with that: the constructor stores 0, and `get_log` returns an empty text.

The second cause is a file that becomes shorter during a job, for example when a log rotation empties it in place. Let `logStart` be 50000 and let the file be emptied and grow again to 1200 bytes. Then `end - start` is negative, so the branch for long logs is not taken, the stream stays at 50000, and the read returns nothing. The page stays blank until the file has grown past the old position again.

When `end` is below `logStart`, the stored position no longer refers to anything in this file. If the file was emptied, everything in it now was written after the job began, so 0 is the right start. I store that 0 in `logStart` instead of using it for one call only. Otherwise the next request could come after the file has passed 50000 bytes, and the excerpt would again leave out the lines between 0 and 50000. The member is public and not const, and `get_log` is not a const function, so this needs no change elsewhere.

The third cause is the cut itself. When the log is longer than the request, `get_log` looks for a newline in the next 300 bytes and otherwise goes on from where it stands. If 299 ASCII bytes follow the cut and then an "é", which is C3 A9 in UTF-8, the 300th byte read is C3 and the excerpt starts with A9. That is no valid character. After an unsuccessful search I therefore skip continuation bytes, at most three, since no UTF-8 character has more of them. If a newline was found nothing more is skipped, so an excerpt that starts on a line keeps its exact start.

The end of the text has the same problem. `getAll` returns at most 0x40000 bytes, which is 262144. With C3 at offset 262143 and A9 at 262144, it returns a text that ends in C3 and sets `readPos` to 262144. The next `getLine` then begins with A9, so both halves of the character are lost on the page. Under the new rule `getAll` returns 262143 bytes, `readPos` is 262143, and `getLine` later delivers C3 A9 together.

A small helper can answer this for any text: look back over at most three bytes for the one that begins a character, and leave it out if its length goes beyond the end. It also covers a text below the limit whose last character has not fully arrived, which can happen in the log file when a command flushes its output in the middle of a character. In `get_log` the incomplete bytes are left out of this excerpt, and a later request reads them again with the rest. In `getAll` nothing is lost either, because `readPos` stays in front of them.

I considered replacing incomplete bytes with a placeholder character, but that would alter text that is complete a moment later. I also considered cutting `getAll` back to the last newline. That would hold back a whole unfinished line, which the page gets today, so I do not want it. Text in a single-byte encoding is treated mildly: at most three bytes are left out at either end, and bytes from F8 upwards count as single characters.

`Log::Line::count` already has the bit test for continuation bytes. I give that test a name and use it there as well, so that the file has one definition of it. The result of `count` is the same, since the condition is only the negation of the named one. The search for the line start moves out of `get_log` into its own function, because with the second step it no longer reads well inside the branch. Its limit of 300 bytes and its stop at the end of the file stay.

Callers need no change. The web code passes `get_log` to the page's log, `getAll` through `nl2br`, and `getLine` through `js_quote`, and all three signatures stay. What they can notice is a shorter excerpt when commands have appended to the file, no lines from before the job, text again after the file was emptied, and an incomplete character held back. For a log that only this process writes and that holds complete ASCII lines, offset and size agree once something has been written, and the results are the same.

Tests should pin down each case separately. One opens an existing file for appending, creates a job, logs a line and expects only that line. One appends from a second stream and checks that the excerpt is no longer than requested. One empties the file during a job, logs, and expects the new line, also after the file has grown past the old start. Two more place a two-byte character across the 300-byte search limit and across offset 262144, and the last one checks that `getAll` followed by `getLine` gives back the full message text.

@@ -132,13 +132,34 @@
     buffer.clear();
 }
 
-// Where the next byte of the file will be, counting what the lines being made hold; -1 when
-// the file is not open.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text without a UTF-8 character at its end of which only the first bytes are
+// there. A byte that can't begin a longer character counts as a whole one.
+std::size_t whole_length(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char c = text[size - back];
+        if (continues_character(c)) continue;
+        const unsigned char first = static_cast<unsigned char>(c);
+        std::size_t needed = 1;
+        if (first >= 0xC0 && first < 0xE0) needed = 2;
+        if (first >= 0xE0 && first < 0xF0) needed = 3;
+        if (first >= 0xF0 && first < 0xF8) needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Where this process's next byte will be in the file, counting what the lines being made hold;
+// -1 when the file is not open or is no regular file. The size tells it, not the descriptor's
+// offset: that one is 0 until the first write and does not follow what commands append.
 std::streamoff file_position() {
     if (Log::fileDescriptor < 0) return -1;
-    const off_t at = ::lseek(Log::fileDescriptor, 0, SEEK_CUR);
-    if (at < 0) return -1;
-    return static_cast<std::streamoff>(at) + static_cast<std::streamoff>(Log::fileBuffer.size());
+    struct stat info{};
+    if (::fstat(Log::fileDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::streamoff>(info.st_size) + static_cast<std::streamoff>(Log::fileBuffer.size());
 }
 }  // namespace
 
@@ -224,7 +245,8 @@
     mode_t old = ::umask(077);
     fileName = path;
     // Always appending: a command given the file's name writes into it too, and a write at this
-    // process's own offset would overwrite its lines.
+    // process's own offset would overwrite its lines. That offset may thus be behind the file's
+    // end: file_position() goes by the size.
     fileDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (truncate ? O_TRUNC : 0), 0666);
     const int err = errno;
     ::umask(old);
@@ -294,7 +316,7 @@
 void Log::Line::count(std::string_view text) {
     for (char c : text) {
         if (c == '\0') break;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (!continues_character(c)) ++chars;
     }
 }
 
@@ -444,6 +466,23 @@
     }
 }
 
+namespace {
+// Moves a stream that stands at a cut through the log to where the text can be shown from: behind
+// the line that was cut or, when that line goes on for more than 300 bytes, to a whole character.
+void skip_cut_line(std::istream& in) {
+    for (int i = 0; i < 300; ++i) {
+        const int c = in.get();
+        if (c == EOF || c == '\n') return;
+    }
+    // No UTF-8 character has more than three bytes after its first one.
+    for (int i = 0; i < 3; ++i) {
+        const int c = in.peek();
+        if (c == EOF || !continues_character(static_cast<char>(c))) return;
+        in.get();
+    }
+}
+}  // namespace
+
 Log::ConsoleMessages::ConsoleMessages() {
     std::lock_guard<std::recursive_mutex> guard(Log::mutex);
     Log::messageBuffer = std::make_unique<std::stringstream>();
@@ -463,19 +502,22 @@
     if (end < 0) return "";
     std::ifstream in(Log::fileName, std::ios::in | std::ios::binary);
     if (!in) return "";
-    std::streamoff start = logStart;
+    // The file was emptied since the job began (a rotation of the logs): what it holds now came
+    // after that. Kept for the next call, when the file may have grown past the old start.
+    if (end < static_cast<std::streamoff>(logStart)) logStart = 0;
+    const std::streamoff start = logStart;
     in.seekg(start);
     if (end - start > static_cast<std::streamoff>(n)) {
         in.seekg(end - static_cast<std::streamoff>(n));
-        for (int i = 0; i < 300; ++i) {
-            int c = in.get();
-            if (c == EOF || c == '\n') break;
-        }
+        skip_cut_line(in);
     }
     std::ostringstream out;
     char buf[4096];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) out.write(buf, in.gcount());
-    return out.str();
+    // A command may have written only a part of its last character yet.
+    std::string text = out.str();
+    text.resize(whole_length(text));
+    return text;
 }
 
 std::string Log::ConsoleMessages::getLine() {
@@ -493,7 +535,8 @@
     std::lock_guard<std::recursive_mutex> guard(Log::mutex);
     if (!Log::messageBuffer) return "";
     std::string text = Log::messageBuffer->str();
-    size_t length = std::min<size_t>(text.size(), 0x40000);
+    // Never a part of a character at the end: getLine() goes on from here and brings it whole.
+    const size_t length = whole_length(std::string_view(text).substr(0, 0x40000));
     readPos = static_cast<unsigned int>(length);
     return text.substr(0, length);
 }
